When a folder path with spaces is typed without quotes, tallyfold-cli refuses it with "Укажите одну папку с mp3-файлами.", although the user did give one folder. Nothing in the text points to the missing quotes. If the words, put back together with single spaces, name an existing folder, the refusal should also show that path in quotes. The command must still be refused with code 2.

The shell splits an unquoted path at its spaces, so the parser gets several positional arguments instead of one. The check `positional.size() != 1` catches that, and the comment above it already uses Война и мир as the example that counts as three. The refusal is the same sentence whether the user gave no folder, two different folders, or one folder without quotes. In the last case the sentence is misleading, because the user sees one folder on the command line and is told to give one folder.

The words are all still in `positional`, so joining them with a space gives back the path in the common case, and `FolderExists` on its `AbsoluteFolder` form tells whether the guess is right. I only want to extend the refusal when that folder really exists. A hint on every surplus argument would be wrong for someone who passes two folders or a stray word. I also considered taking the joined path as the source and going on, but the same command line can hold `--move`, and files should not be moved on the strength of a guess. The refusal therefore stays, and the user repeats the command with quotes.

Take `/media/card/Война и мир` typed without quotes, with that folder present. `positional` holds `/media/card/Война`, `и` and `мир`, and the message passed to `Refuse` is now just "Укажите одну папку с mp3-файлами.". With the hint, a second line follows: Путь с пробелами нужно взять в кавычки: "/media/card/Война и мир". For `./a ./b`, where no folder matches the joined text `./a ./b`, the hint is empty and the message is exactly today's. With no positional argument at all there is nothing to join, so a list of fewer than two words returns an empty hint before the disk is touched.

The trailing separator needs care. On Windows a path such as `D:\Война и мир\` put in quotes ends in a backslash followed by the closing quote, and that pair is read as an escaped quote, so the suggested text would fail again. `WithoutTrailingSeparator` removes the separator for display, while the existence check keeps it so that only a folder matches, not a file of the same name. The path goes through `ShownFileName`, because a name may hold bytes that are not UTF-8. I leave out a full stop after the closing quote, so the quoted path can be copied cleanly. A folder name with two spaces in a row is not recognised, since the shell has already dropped the run of spaces; that user gets the present message.

A test should create a folder with spaces in a temporary directory, pass its path split into words, and check that there are no options, that the exit code is 2, and that the output contains both the old sentence and the quoted path. The same words with a final separator should give the same quoted path. Two words that match no folder, and an empty list, should give output without the hint. An unquoted book name such as `--name Война и мир ./mp3` belongs with these: its leftover words `и`, `мир` and `./mp3` do not normally join into an existing folder, so no misleading path is suggested. The refusal still ends with the pointer to `--help`, as callers expect, because the hint is part of the message given to `Refuse`.

@@ -87,6 +87,23 @@
 QString AbsoluteFolder(const QString& path)
 {
     return WithTrailingSeparator(AbsolutePath(path));
+}
+
+// A second line for the refusal of several folders: when the words, joined by single spaces, name
+// an existing folder, its path was most likely typed without quotes, and the line shows it with
+// them. Empty otherwise, also for a name with several spaces in a row, which the shell has dropped.
+QString UnquotedFolderHint(const QStringList& words)
+{
+    if (words.size() < 2)
+        return {};
+    const QString joined = words.join(u' ');
+    if (!FolderExists(AbsoluteFolder(joined)))
+        return {};
+    // Shown without a final separator: on Windows a backslash before the closing quote would
+    // escape it, and the suggested path would be misread again. No full stop follows the quote,
+    // so that the path can be copied.
+    return u"\nПуть с пробелами нужно взять в кавычки: \""_s +
+           ShownFileName(WithoutTrailingSeparator(joined)) + u"\""_s;
 }
 
 } // namespace
@@ -137,9 +154,10 @@
 
     const QStringList positional = parser.positionalArguments();
     // A folder name with spaces and no quotes arrives as several arguments and is refused here:
-    // Война и мир counts as three.
+    // Война и мир counts as three. The hint names the folder if there is one, but the run does not
+    // start on that guess, since with --move it would move files.
     if (positional.size() != 1)
-        return Refuse(u"Укажите одну папку с mp3-файлами."_s);
+        return Refuse(u"Укажите одну папку с mp3-файлами."_s + UnquotedFolderHint(positional));
     if (!parser.isSet(name))
         return Refuse(u"Укажите имя книги: --name ИМЯ."_s);
 
